When an OutputWriter finishes, the grace is the total time it gets, however well the reader is doing. A slow reader that is still steadily taking output is abandoned like one that has stopped, and when the process then exits, the rest of the output is lost. Finishing should give up only once the descriptor has taken nothing for the length of the grace. So that shutdown stays bounded, it should never wait longer than ten times the grace in total. A reader that takes nothing should still be given up after one grace, and a repeated finish should still do nothing.

The end of the writer's life is decided in finish. It closes the queue, takes the future from the done promise and calls wait_for(grace) on it. If the thread has set the promise by then, finish joins it, and otherwise finish detaches it. The promise carries exactly one fact, which is that the thread is through. Nothing in that wait can tell whether bytes are still flowing.

So the grace works as a budget for the whole remaining output, not as a measure of patience with a stuck reader. OutputWriter.h describes the second meaning: a reader that still does not read after the grace keeps what it has not read. A reader behind a slow connection does read, yet it gets the same treatment as a stopped terminal. The detached thread may go on writing for a moment, but it ends with the process, and whatever it has not written by then is gone.

A concrete case shows the loss. Suppose 200 KiB wait when finish is called with a grace of 1000 ms, and the descriptor accepts a steady 40 KiB per second. The job needs about five seconds. Today wait_for gives up after 1000 ms, when about 40 KiB have gone out, and the thread is detached with about 160 KiB still to write. If the process exits right after that, most of the output is missing although the reader never paused.

What is missing is a signal of progress from the writing thread to the one that waits. A thread blocked in write cannot report that it is stuck, so the waiting side has to infer it from the absence of completed writes. I replace the promise with a small class, WriteProgress, that holds a count of writes that took bytes and a flag for the end, under one mutex with one condition variable. The writing thread calls advance after each successful write and end when it is through, and finish calls waitForEnd.

Counting completed writes is not enough while a single write can carry a whole chunk. writeAll passes everything that is left to one write call, and a chunk can reach 64 KiB or more. On a blocking pipe, that call returns only when all the bytes have been accepted. At 40 KiB per second, a 64 KiB write would stay silent for about 1.6 seconds, longer than a grace of 1000 ms, and a healthy reader would still look stuck. Hence each write is limited to kPieceBytes, which is 4 KiB. At the same speed, a piece completes about every 100 ms.

The smaller writes apply all the time, not only during finishing. Switching the size when the queue closes looks cheaper, but finish may arrive while a large write is already blocked, and that write would hide the progress in just the case that matters. The cost is up to sixteen write calls for 64 KiB instead of one, plus a short uncontended lock for each. That seems acceptable for a thread whose only job is output. kChunkBytes keeps its value, but its comment speaks of keeping a pipe's writes large, which stops being true, so the comment has to change.

I considered simply raising the grace. That would save some slow readers, but it would make every shutdown with a stopped reader slower by the same amount, and any fixed total would still cut off a reader that needs a little more. Another option is to keep the future and poll an atomic byte counter after each wait_for(grace). That is shorter, but a reader that stops just after the start of a window would be noticed only at the end of the next one, almost two graces later. With the condition variable, each successful write restarts the grace at once, so the decision falls one grace after the last progress.

Restarting the grace without limit would create a new problem. A reader that accepts one piece just inside each grace could hold the process for a very long time, and a shutdown that appears to hang is also a defect. waitForEnd therefore computes a latest moment, kMostGraces times the grace after its start, with kMostGraces set to 10. Each wait ends at the earlier of the restarted grace and that moment. The loop also compares the clock with the latest moment before it waits again, so progress that arrives right at the limit cannot extend it by another round.

With these rules, the example ends differently. The 200 KiB go out in 4 KiB pieces, the grace restarts with each of them, and after about five seconds the thread calls end and finish joins it. With 600 KiB at the same speed, the job would need about fifteen seconds, so finish stops at ten seconds with about 400 KiB written. That is still a loss, but a bounded and deliberate one, where the present code stops after about 40 KiB.

A reader that takes nothing keeps its present outcome. No write completes, the first wait expires after 1000 ms, waitForEnd returns false and the thread is detached. If the pipe still has some room when finish is called, a few pieces go through first and the grace counts from the last of them. A grace of zero also keeps its meaning: the latest moment is already reached, so the answer is true only if the thread has ended before the check.

A failed write needs no special path. When writeAll returns false, flush closes the queue, and the thread probably leaves run soon after. The lambda in the constructor then signals the end in the same place where it sets the promise today. Partial writes fit as well, since any positive result moves the pointer and counts as progress. An interrupted write takes no bytes and does not count. The comment on writeAll says that a descriptor made non-blocking is still waited for, and its writes are counted in the same way.

Lifetime needs care, because the thread may outlive the writer. The progress object takes the place of the promise inside Shared, and the thread's lambda keeps its own reference to Shared. A detached thread that later completes a write therefore still locks a live mutex. advance and end release the mutex before they notify, so a woken finish does not immediately block on it. The second call to finish still returns at the joinable check. Its comment explains this by the promise giving out its future only once, so that sentence has to give the thread's state as the reason instead.

Callers do not have to change, but the longest wait does. RunHeadless.cpp calls finish with kFinishGrace on the writer for lines and on the one for errors. If the two calls run one after the other, two slow readers could cost up to twenty graces in total. Whether kFinishGrace still suits that should be checked against the time a service manager allows for stopping. The destructor passes kDefaultGrace, 1000 ms, so destroying a writer that was not finished can now take up to ten seconds with a slow reader.

Tests should use a pipe and a small grace. One should fill the pipe, then read it slowly but steadily for longer than one grace during finish, and check that every byte arrives. A second should never read and check that finish returns after about one grace and well before ten. A third should drain so slowly that the output cannot fit into ten graces, and check that finish returns near that limit. The time checks need generous margins, because a loaded machine can delay either thread.

@@ -3,7 +3,8 @@
  * thread takes everything that waits, turns it into bytes and writes them in chunks until the
  * queue is closed or a write fails. Queue, descriptor and completion signal live in one shared
  * block that both sides own, so the thread can outlive the writer object. Finishing closes the
- * queue first and only then waits, since the close is what lets an idle thread end.
+ * queue first and only then waits, since the close is what lets an idle thread end. The wait goes
+ * on while the descriptor still takes bytes, up to a limit, and gives up on one that takes none.
  */
 #include "service/OutputWriter.h"
 
@@ -11,28 +12,87 @@
 #include "service/OutputQueue.h"
 #include "service/OutputText.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Enough to keep a pipe's writes large, small enough that a batch never doubles in memory.
+// Enough that entries are not turned into text one by one between writes, small enough that a
+// batch never doubles in memory.
 constexpr qsizetype kChunkBytes = qsizetype{64} * 1024;
+// The most that one write hands over. A blocking write returns only once all its bytes are
+// taken, so a slow reader can be told from a stopped one no more finely than this.
+constexpr qsizetype kPieceBytes = qsizetype{4} * 1024;
 constexpr std::chrono::milliseconds kDefaultGrace{1000};
+// Finishing waits at most this many times its grace, however steadily the reader goes on.
+constexpr int kMostGraces = 10;
+
+// How far the writing thread has come, for the thread that waits for its end. A thread blocked
+// in a write cannot say that it is stuck, so the waiting side judges by the writes that return.
+class WriteProgress final {
+public:
+    // A write took bytes.
+    void advance() {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_writes;
+        }
+        m_changed.notify_all();
+    }
+
+    // The thread writes nothing more.
+    void end() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // True once the thread writes nothing more; false when no write took bytes for the length
+    // of the grace, or when kMostGraces times the grace have passed in all.
+    bool waitForEnd(std::chrono::milliseconds grace) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point latest = Clock::now() + grace * kMostGraces;
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            const Clock::time_point now = Clock::now();
+            if (now >= latest)
+                return false;
+            // Each write that took bytes ends this wait and so starts the grace anew.
+            const qint64 seen = m_writes;
+            const auto moved = [this, seen] { return m_ended || m_writes != seen; };
+            if (!m_changed.wait_until(lock, std::min(now + grace, latest), moved))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_writes = 0;
+    bool m_ended = false;
+};
 
 // Blocking writes of the whole chunk. The descriptor is shared with whoever started the
 // program; should one of them have made it non-blocking, waiting for room keeps it blocking in
 // effect without changing a flag that others rely on.
-bool writeAll(int descriptor, const QByteArray& bytes) {
+bool writeAll(int descriptor, const QByteArray& bytes, WriteProgress& progress) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, at, static_cast<size_t>(left));
+        const qsizetype piece = std::min(left, kPieceBytes);
+        const ssize_t written = ::write(descriptor, at, static_cast<size_t>(piece));
         if (written > 0) {
             at += written;
             left -= written;
+            progress.advance();
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -64,7 +124,7 @@
     const int descriptor;
     OutputQueue queue;
     const QString streamName;
-    std::promise<void> done;
+    WriteProgress progress;
 };
 
 void OutputWriter::Shared::run() {
@@ -98,7 +158,7 @@
 bool OutputWriter::Shared::flush(QByteArray& chunk) {
     if (chunk.isEmpty())
         return true;
-    if (!writeAll(descriptor, chunk)) {
+    if (!writeAll(descriptor, chunk, progress)) {
         // Nobody takes from the queue any more; once closed, it lets later entries go instead of
         // holding them up to the bound.
         queue.close();
@@ -116,7 +176,7 @@
     : m_shared(std::make_shared<Shared>(descriptor, boundBytes, streamName)),
       m_thread([shared = m_shared] {
           shared->run();
-          shared->done.set_value();
+          shared->progress.end();
       }) {}
 
 OutputWriter::~OutputWriter() {
@@ -132,12 +192,12 @@
 }
 
 void OutputWriter::finish(std::chrono::milliseconds grace) {
-    // A second call, such as the destructor's after an explicit finish, returns here; the promise
-    // gives out its future only once.
+    // A second call, such as the destructor's after an explicit finish, returns here: the thread
+    // has been joined or left behind already.
     if (!m_thread.joinable())
         return;
     m_shared->queue.close();
-    if (m_shared->done.get_future().wait_for(grace) == std::future_status::ready)
+    if (m_shared->progress.waitForEnd(grace))
         m_thread.join();
     else
         m_thread.detach();
